A plain LZH archive may have no end marker, and its last member may be a self-extracting program stored without compression. The archive then ends with that member's own trailer, and we take it for a self-extractor itself. Reading starts at the offset the trailer gives, which means nothing in the outer archive, so the archive is refused or opens with no members. When there is no member at that offset but the file begins with a valid one, the archive should be read from its beginning, with its full size. Real self-extractors must open as they do today.

openBuffer decides where to start by calling archiveStart, which looks only at the last 16 bytes. If they hold the magic and a plausible offset, that offset becomes the start, and kSfxTrailerSize is subtracted from the size that the headers may span. The trailer is the only evidence used. Nothing checks that a member header really exists at the resulting offset before the loop starts reading there.

That evidence is ambiguous in one legitimate case. readHeader treats the end of the buffer as an end just like the end marker, so an archive without a marker is valid and its last bytes are the packed data of its last member. If that member is a self-extractor stored without compression, those bytes are the member's own trailer. The offset in it counts from the start of the inner program, but openBuffer applies it to the outer buffer.

For example, take an outer header of 40 bytes followed by a stored self-extractor made of a 1000-byte program, a 200-byte archive and the 16-byte trailer. The buffer is 1256 bytes long. archiveStart returns 1000, which is below 1240, so today the loop starts at offset 1000 with a size of 1240. That position is byte 960 of the inner program, which is ordinary program content. If readHeader reports Damaged there, the open fails, because damage in the first header is a failure. If it finds what looks like an end marker, probably a zero byte, openBuffer returns true with an empty member list. The second result is worse, because a good archive appears to be empty.

I want to settle the start before the loop runs, by asking whether a member header stands at the candidate offset. A small helper, memberAt, calls readHeader once and compares the result with HeaderStatus::Member, so both Damaged and End count as no member. headerSpan then returns the start and the end together. In the example, memberAt fails at 1000 with the end at 1240 and succeeds at 0 with the end at 1256, so the span is 0 to 1256. The two values have to change together: with the end left at 1240, the member's 1216 bytes of data after the 40-byte header would run 16 bytes past it.

I considered running the whole loop at the trailer's offset and starting again from 0 if the list stays empty. That would need a second pass of the loop, and the first failure reason would have to be kept in case the second attempt also finds nothing. Probing only the first header gives the same decision and leaves the loop as it is, apart from the size it passes. The cost is at most two extra header reads, and only when a trailer is present.

The order of the two probes matters. The trailer's offset is tried first, so a real self-extractor whose archive starts with a valid header keeps its span. With a 1000-byte program, a 200-byte archive and the trailer, the buffer is 1216 bytes long, and the result is start 1000 and end 1200, as today. Offset 0 is chosen only when the first probe fails and a valid member is found there. If both probes fail, the trailer's span is kept, so a self-extractor with a damaged or empty archive still gives the result and the reason it gives now. A buffer without a trailer goes from 0 to its full size without any probe.

m_size should hold the chosen end, and the loop should read with m_size instead of the size parameter. The parameter then keeps its meaning as the full buffer length and no longer has to be reassigned. The comment at the top of the file also needs to say how the start is chosen.

A test should build a plain archive without an end marker whose last member is a stored self-extractor, then check that its members are listed and that the last one decodes with status Ok. It should cover both a nonzero and a zero byte at the misapplied offset, since these probably take the Damaged and End routes. A real self-extractor, one with a damaged first header and one with an empty archive should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Opens an LZH archive, mapped from a file or given in memory, by reading member headers one after
- * another from the archive start. decode runs a member through decodeMember into a sink and
+ * another from the archive start: behind a self-extractor when a trailer says so and its offset
+ * holds up, else the first byte. decode runs a member through decodeMember into a sink and
  * computes a CRC-16 on the way. Members that may carry a MacBinary header pass through
  * MacBinaryFilter before reaching the caller's sink.
  */
@@ -16,6 +17,41 @@
 
 namespace Lzh {
 
+namespace {
+
+// Where the member headers start, and the end of the bytes they may span.
+struct HeaderSpan
+{
+    size_t start;
+    size_t end;
+};
+
+// True when a member header that checks out stands at offset.
+bool memberAt(const uint8_t *data, size_t size, size_t offset)
+{
+    MemberHeader header;
+    std::string reason;
+    return readHeader(data, size, offset, header, reason) == HeaderStatus::Member;
+}
+
+HeaderSpan headerSpan(const uint8_t *data, size_t size)
+{
+    const HeaderSpan whole{0, size};
+    const size_t start = archiveStart(data, size);
+    if (start == 0)
+        return whole;
+    // A nonzero start means the archive follows a self-extractor, and its trailer is then cut from
+    // the size the headers may span.
+    const HeaderSpan behindExtractor{start, size - kSfxTrailerSize};
+    // A plain archive without an end marker may close with a stored self-extractor. The trailer is
+    // then that member's data, and its offset does not count from the start of this archive.
+    if (!memberAt(data, behindExtractor.end, behindExtractor.start) && memberAt(data, whole.end, whole.start))
+        return whole;
+    return behindExtractor;
+}
+
+} // namespace
+
 bool LzhArchive::open(const std::string &path, std::string &error)
 {
     if (!m_file.open(path)) {
@@ -28,18 +64,15 @@
 bool LzhArchive::openBuffer(const uint8_t *data, size_t size, std::string &error)
 {
     m_data = data;
-    m_size = size;
+    const HeaderSpan span = headerSpan(data, size);
+    m_size = span.end;
     m_members.clear();
     m_damage.clear();
-    // A nonzero start means the archive follows a self-extractor, and its trailer is then cut from
-    // the size the headers may span.
-    size_t offset = archiveStart(data, size);
-    if (offset != 0)
-        m_size = size = size - kSfxTrailerSize;
+    size_t offset = span.start;
     MemberHeader header;
     for (;;) {
         std::string reason;
-        const HeaderStatus status = readHeader(data, size, offset, header, reason);
+        const HeaderStatus status = readHeader(data, m_size, offset, header, reason);
         if (status == HeaderStatus::End)
             return true;
         if (status == HeaderStatus::Damaged) {
